A fast body in a cloud leaves hardly any wake. However far a body has moved since the last round of puffs, a round gives it at most one puff, at the spot where it is now, so the puffs of a fast body lie far apart and do not read as a path through the cloud. A body that covers a lot of ground between rounds should leave a short trail of puffs behind it, the older ones drifting more slowly. Slow and resting bodies should puff as they do today, with the same chance per body and the same timing.

The alarm event goes through the cloud's floating bodies, gives each one chance in five (`irandom(4) < 1`), and creates exactly one particle at the body's current x and y. It then sets the alarm to `max(1, game_get_speed(0) * 0.2)` steps. At 60 steps per second that is 12 steps between rounds, and nothing in the round accounts for the distance the body covered in those 12 steps.

The distance matters because `phy_speed_x` and `phy_speed_y` are pixels per step. A body moving at 10 pixels per step travels 120 pixels between rounds, so even two successful draws in a row leave a gap of 120 pixels. A body at 2 pixels per step travels 24 pixels, and there a single puff looks right. The gap therefore grows with speed, although a fast body is the one that should stir up the cloud most.

One answer would be to run the alarm more often, but that also raises the number of puffs for resting bodies and changes the number of random draws for every body. Raising the odds with speed has a similar drawback, and it still puts each puff at the current position only. I prefer to leave the draw and the interval alone and let one successful draw produce several puffs, spread back over the way the body came since the last round.

The number of puffs follows from travel, which is speed times the steps between rounds. I take one puff for each started 32 pixels, at least one and at most four. At 2 pixels per step and 12 steps, travel is 24, which does not exceed 32, so the count is one. At 10 pixels per step, travel is 120, which exceeds 32, 64 and 96, so the count is four. The cap limits how many particles one body can add in a round; a body at 20 pixels per step still gets four, spaced 60 pixels apart instead of 30.

I place the puffs by time rather than by dividing a distance by the speed. Puff `k` of `count` belongs to the moment `steps * k / count` steps ago, and its position is the current one minus the velocity times that many steps. For the body at 10 pixels per step these moments are 0, 3, 6 and 9 steps ago, so the puffs lie 0, 30, 60 and 90 pixels behind it, where today there is only the one at 0. This also avoids a division by zero for a resting body, whose count is one and whose only puff is at its own position.

The older puffs should look as if they had been there for a while. Today a puff gets a speed between 0 and half the body's speed, with a change of -0.05 per step. I lower the upper limit by 0.05 for each step since the body passed, and keep it from going below 0. For the example the upper limits are 5, 4.85, 4.7 and 4.55 from newest to oldest. The newest puff has no age, so its limit is exactly half the speed, as now. The direction range stays 30 degrees to either side of the travel and needs setting only once per body.

The particle type comes from the global `pt_cloud`, so its settings persist after the round. I create the oldest puff first and the newest last, which leaves the type with the same speed range that the present code leaves after that body. It probably also draws newer puffs over older ones, depending on the draw order of the particle system. The interval is now needed before the loop as well as for the alarm, so I compute it once at the start of the event and use the same value in both places.

The trail assumes a straight line at the current velocity. A body that has just bounced or just entered the cloud can therefore get a puff slightly off its real path or outside the cloud. The oldest puff reaches back at most three quarters of one interval, which is 9 steps at 60 per second, so I accept this rather than store past positions for each body. A fast body's extra particles probably also consume extra random numbers, so a replay that depends on the exact random sequence can diverge after such a puff.

A test should pin down the count at the boundary: travel of exactly 32 gives one puff, and anything clearly above it gives at least two. It should also check that a resting body still gets one particle at its own position, that the body at 10 pixels per step gets four at the offsets above, and that a destroyed body is still skipped. The alarm value after a round should remain 12 at 60 steps per second.

@@ -1,6 +1,6 @@
 // Object oCloud: a region where bodies float as in water (a little weaker), with no surface. It puffs
-// cloud particles at the bodies in it now and then, drifting along each body's travel, and draws itself
-// a second time, half transparent, over what the Draw pass drew.
+// cloud particles at the bodies in it now and then, in a short trail behind a fast one, drifting along
+// each body's travel, and draws itself a second time, half transparent, over what the Draw pass drew.
 #include "Scripts/Scripts_Table.h"
 
 namespace {
@@ -16,10 +16,44 @@
     v_phy_speed_x{"phy_speed_x"}, v_phy_speed_y{"phy_speed_y"}, v_x{"x"}, v_y{"y"},
     v_image_alpha{"image_alpha"}, v_pt_cloud{"pt_cloud"}, v_ps_foreground{"ps_foreground"};
 
+// A body gets one puff for each started kPuffSpacing pixels it travels between two rounds of puffs, at
+// least one and at most kMostPuffs.
+constexpr double kPuffSpacing = 32;
+constexpr int kMostPuffs = 4;
+// The speed a puff loses per step.
+constexpr double kPuffDrag = 0.05;
+
 // alarm[0] = steps
 void SetAlarm0(kit::Scope& K, const Val& steps) {
     Val v = steps;
     SetVariableOnTarget(K.SelfObj(), v_alarm.Id(), 0, &v);
+}
+
+// The puffs of a body that moves at speed (pixels per step) for the steps between two rounds.
+int PuffCount(const Val& speed, const Val& steps) {
+    const double travel = speed.Real() * steps.Real();
+    int count = 1;
+    while (count < kMostPuffs && travel > count * kPuffSpacing) ++count;
+    return count;
+}
+
+// Puffs at the body and, when it is fast, back along the way it came in the last steps, taken as a
+// straight line. They are spread evenly over that time; an older one has lost the speed it would have
+// lost since the body passed. The oldest comes first, so the particle type is left as the puff at the
+// body itself needs it.
+void PuffAlongTravel(kit::Scope& K, const Val& pt, const Val& ps, const Val& body, const Val& steps) {
+    const Val sx = K.Get(body, v_phy_speed_x), sy = K.Get(body, v_phy_speed_y);
+    const Val x = K.Get(body, v_x), y = K.Get(body, v_y);
+    const Val speed = K.Call(b_point_distance, 0, 0, sx, sy);
+    const Val dir = K.Call(b_point_direction, 0, 0, sx, sy);
+    K.Call(b_part_type_direction, pt, dir - Val(30), dir + Val(30), 0, 0);
+    const int count = PuffCount(speed, steps);
+    for (int k = count - 1; k >= 0; --k) {
+        const Val ago = steps * Val(k) / Val(count);
+        const Val fastest = K.Call(b_max, 0, speed / Val(2) - Val(kPuffDrag) * ago);
+        K.Call(b_part_type_speed, pt, 0, fastest, -kPuffDrag, 0);
+        K.Call(b_part_particles_create, ps, x - sx * ago, y - sy * ago, pt, 1);
+    }
 }
 
 // A cloud makes no splash sound.
@@ -42,22 +76,19 @@
     K.SetSelf(v_play_splash_sound, kit::Scope::Method(play_splash_sound, K.SelfObj()));
 }
 
-// One chance in five per body of a puff at it, along its travel. The list is the one of the cloud's last
-// step in view: a body destroyed since then is passed over.
+// A round of puffs, every fifth of a second: one chance in five per body of puffs along its travel. The
+// list is the one of the cloud's last step in view: a body destroyed since then is passed over.
 KIT_EVENT(Alarm0) {
     KIT_EVENT_BEGIN("kwl_Object_oCloud_Alarm_0");
+    const Val steps = K.Call(b_max, 1, K.Call(b_game_get_speed, 0) * Val(0.2));
     const Val pt = K.Global(v_pt_cloud), ps = K.Global(v_ps_foreground), list = K.Self(v_floating_objects);
     for (Val i = 0; i < K.Call(b_ds_list_size, list); i = i + Val(1)) {
         const Val body = K.Call(b_ds_list_find_value, list, i);
         if (!(K.Call(b_irandom, 4) < Val(1))) continue;
         if (!K.Call(b_instance_exists, body).Truth()) continue;
-        const Val sx = K.Get(body, v_phy_speed_x), sy = K.Get(body, v_phy_speed_y);
-        K.Call(b_part_type_speed, pt, 0, K.Call(b_point_distance, 0, 0, sx, sy) / Val(2), -0.05, 0);
-        const Val dir = K.Call(b_point_direction, 0, 0, sx, sy);
-        K.Call(b_part_type_direction, pt, dir - Val(30), dir + Val(30), 0, 0);
-        K.Call(b_part_particles_create, ps, K.Get(body, v_x), K.Get(body, v_y), pt, 1);
+        PuffAlongTravel(K, pt, ps, body, steps);
     }
-    SetAlarm0(K, K.Call(b_max, 1, K.Call(b_game_get_speed, 0) * Val(0.2)));
+    SetAlarm0(K, steps);
 }
 
 KIT_EVENT(DrawEnd) {
